The tests for the data directory leave part of its contract unchecked. They would still pass if the lookup picked up an "rr" lying in the working directory, or if it created the folder that "rr" names. Either fault would quietly put a user's data in the wrong place.

Please cover both: the answer must be the same when the program is started from another folder holding its own "rr" and a folder of the same name, and a missing data folder must be named but not made. Also cover relative values lacking the trailing "/", quoted or containing "." and "..". Existing checks must stay as strict as they are.

The contract of `dataPathFor` says more than these tests hold it to. It promises that "rr" is read from the program folder, that a relative value is taken from that folder and not from wherever the program was started, and that nothing is written or made. The fixture owns a single temporary folder, `dir`, and `writeRr` can only write into it, so a test has no ready way to set up a second folder that competes with the program's own.

The existing relative rows, `dati/` and `dati//../dati` both giving `@dati/`, already rule out plain resolution against the working directory, because the test process is hardly ever started inside the temporary folder. Two subtler faults would slip through. A lookup that falls back to an "rr" in the working directory looks correct as long as no such file is there, and so does one that prefers a folder called `dati` in the working directory when it exists. To catch them, the working directory has to contain exactly those decoys.

I therefore give the fixture a second `QTemporaryDir`, `elsewhere`, and let the "rr" writer take the folder it writes to. `writeRr` keeps its signature and forwards to the new helper with `dir`, so its present callers need no change. I prefer this to a default argument on `writeRr`, since naming the folder makes it plain at the call which "rr" is the decoy. The truncating open and its assertion stay the same.

Moving the working directory affects the whole process, so it must be undone even when an assertion ends a test early. The fixture records `QDir::currentPath()` when it is constructed and restores it in `TearDown`, which runs after a fatal assertion in the test body too. The order matters: `TearDown` comes before the fixture's members are destroyed, so neither temporary folder is the current directory when it is deleted. Some platforms refuse to delete a directory that is in use, and a guard local to the test body would handle this no better while having to be repeated.

The first new test puts an "rr" containing `/altra/` and a folder `dati` into `elsewhere`, then makes that folder current. Suppose the program folder is `/tmp/a/`. With no "rr" of its own, the expected answer is `/tmp/a/`, where a lookup that consulted the working directory would give `/altra/`. Once the program's "rr" says `dati/`, the expected answer is `/tmp/a/dati/`, even though the only existing `dati` is in the other folder.

The second new test is about side effects. Today the folder listing is compared with `rr` alone after a damaged file, where no directory name was accepted, so creating the named folder would go unnoticed there. The new test uses a valid relative value, `dati/anno/`, and then an absolute one inside `elsewhere`, neither of which exists. Both must come back as the answer, while the program folder still holds just `rr` and the other folder stays empty. The listing moves into a helper with the same filters, so the check on the damaged file is exactly as strict as before.

The table gains four rows that combine rules. `dati` without a slash must give `@dati/`, `./dati/` and `dati/anno/..` must give the same, and `"dati, sede",2` must give `@dati, sede/`, with the comma inside the quotes kept. All of these follow from the documented rules: take the first value, resolve it from the program folder, clean it, and end it with one "/".

I leave out a value that climbs above the program folder, because the `@` notation cannot express its parent neatly. The absolute case writes the temporary path as UTF-8, which assumes that path is ordinary text without a comma; temporary folder names normally are. No production code should need to change, since each expectation restates a documented promise.

@@ -13,12 +13,20 @@
 class DataPathTest : public ::testing::Test {
  protected:
   QString program() const { return dir.path() + u'/'; }
-  void writeRr(const QByteArray& bytes) {
-    QFile rr(program() + QStringLiteral("rr"));
+  // A test may move the working directory: it is put back before the folders are removed.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startedIn)); }
+  static QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  void writeRr(const QByteArray& bytes) { writeRrIn(dir, bytes); }
+  static void writeRrIn(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile rr(folder.filePath(QStringLiteral("rr")));
     ASSERT_TRUE(rr.open(QIODevice::WriteOnly | QIODevice::Truncate));
     rr.write(bytes);
   }
+  const QString startedIn = QDir::currentPath();
   QTemporaryDir dir;
+  QTemporaryDir elsewhere;  // a folder that is not the program's
 };
 
 TEST_F(DataPathTest, NoRrMeansTheProgramFolder) {
@@ -46,6 +54,11 @@
       // Cleaned once, so that every name built on it spells the folder one way.
       {"/srv//zenfo/../zenfo/./\r\n", "/srv/zenfo/"},
       {"dati//../dati\r\n", "@dati/"},
+      // The rules together, on a relative folder.
+      {"dati", "@dati/"},
+      {"./dati/\r\n", "@dati/"},
+      {"dati/anno/..\r\n", "@dati/"},
+      {"\"dati, sede\",2\r\n", "@dati, sede/"},
   };
   for (const auto& c : cases) {
     writeRr(c.rr);
@@ -65,7 +78,7 @@
   QFile rr(program() + QStringLiteral("rr"));
   ASSERT_TRUE(rr.open(QIODevice::ReadOnly));
   EXPECT_EQ(rr.readAll(), QByteArray("\xff\xfe/srv/zenfo/"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"rr"});
+  EXPECT_EQ(entriesOf(dir), QStringList{"rr"});
 }
 
 TEST_F(DataPathTest, UnreadableRrMeansTheProgramFolder) {
@@ -73,5 +86,29 @@
   EXPECT_EQ(dataPathFor(program()), program());
 }
 
+TEST_F(DataPathTest, WhereTheProgramWasStartedMakesNoDifference) {
+  writeRrIn(elsewhere, "/altra/\r\n");
+  ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("dati")));
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  EXPECT_EQ(dataPathFor(program()), program());  // the other folder's "rr" is not read
+
+  writeRr("dati/\r\n");
+  const QString expected = program() + "dati/";
+  EXPECT_EQ(dataPathFor(program()), expected);
+}
+
+TEST_F(DataPathTest, MissingDataFolderIsNamedButNotMade) {
+  writeRr("dati/anno/\r\n");
+  const QString relative = program() + "dati/anno/";
+  EXPECT_EQ(dataPathFor(program()), relative);
+  EXPECT_EQ(entriesOf(dir), QStringList{"rr"});
+
+  const QString absolute = elsewhere.path() + "/dati/";
+  writeRr(absolute.toUtf8());
+  EXPECT_EQ(dataPathFor(program()), absolute);
+  EXPECT_EQ(entriesOf(dir), QStringList{"rr"});
+  EXPECT_TRUE(entriesOf(elsewhere).isEmpty());
+}
+
 } // namespace
 } // namespace zenfo
